Make project files come back as they were saved, or leave the current project alone. Today a storage directory that contains a tag such as "@MeasurementName@" is read as the measurement name, and a line break in a text value, or a ";" in a channel name or unit, breaks the saved file. A channel line without a readable number overwrites channel 0, and a read error half way still replaces the configuration. Tags should count only at the start of a line, leading blanks aside. Saved text should stay within its line and field, with line breaks becoming blanks and ";" and "," dropped from channel names and units. Unnumbered channel lines should be skipped with a warning, and failed reads should return false with the configuration untouched.

The reader decides what a line is by asking whether it contains a tag anywhere. `valueAfter` then looks for the same tag with `indexOf` and takes the text from one character after it. That works as long as no value contains a tag, but the measurement name and the storage directory are free text. The order of the tests decides what happens when a value does contain one, and the measurement name is tested before the storage directory.

Take the line "@StorageDir@ /data/@MeasurementName@/run". The present code finds the measurement name tag first, skips the slash after it and sets `measurementName` to "run". The `else if` for the storage directory is then never reached, so the directory is lost without any message. With the tag taken only from the start of the line, the tag is "@StorageDir@" and the value is "/data/@MeasurementName@/run", which is what was saved.

I could reorder the tests or switch to `startsWith` in each branch, but every branch would still search the line for itself and `valueAfter` would repeat the search. It is cleaner to split a line once into a tag and a value and let the branches compare the tag. `splitLine` does this: it takes the first "@", the next "@" after it, and accepts the pair only when nothing but blanks stands before the first one. The value still begins one character after the tag, so ordinary lines give the same values as before.

Being strict about the start of the line changes one tolerated case. A line with other text before the tag, such as "old @SampleRate@ 500", sets the rate today and will be ignored. I accept that, because a tag in the middle of other text is exactly the ambiguity I want to remove. Leading blanks remain allowed, since somebody who edits the file by hand may well indent a line.

Comment lines need no test of their own any more. The present loop skips a line that starts with "*". In the new code such a line has text before any "@", or no "@" at all, so `splitLine` returns an empty tag and the line is not collected. This also covers an indented comment that mentions a tag, which the present code would take for a real setting because its first character is a blank.

The writer has the matching weakness. It puts `measurementName` and `storageDir` into the file as they are, so a line break in either one ends the line early and the rest becomes a line of its own. If that rest happens to begin with a tag, even a strict reader has to believe it. `lineText` therefore puts one blank in place of each line break, with "\r\n" counted as a single break. Escaping would preserve the break, but it would add a notation to the stored format that existing readers do not know.

Channel names and units have one more way to go wrong, because the fields are joined with ";". A channel 0 with the name "p;q" and the unit "V" is written as "0;Yes;p;q;V;" followed by the numbers. On reading, the name is "p", the unit is "q" and the gain is parsed from "V", which gives 0. Every later number has moved by one place as well.

The reader already passes names and units through `Configuration::withoutFieldSeparators`, but by then the split has happened and the damage is done. Calling the same function in the writer gives the name "pq" and leaves the unit and the numbers in their own fields. The function drops commas too, so a comma in a channel name now disappears when the file is saved instead of when it is opened. The name seen after reopening is the same in both cases, and using one rule on both sides is better than inventing a second one for the writer.

Next comes the channel number. The present code calls `toInt` without looking at its success, and a failed conversion returns 0. The line "@Channel@ x1;Yes;Pump" therefore passes the check for negative numbers and becomes an active channel 0 called "Pump", in place of whatever channel 0 held. In the new code `toUInt` reports the failure, `parseChannel` returns false, and the reader logs a warning with the text of the line and goes on to the next one.

Negative numbers are skipped today without a message. `toUInt` refuses them, so they take the same path and now produce the warning as well. A number too large for `toInt` also ends up as 0 at present. With `toUInt` it is either a valid large number or a refused one, and neither can land on channel 0. The field handling itself moves into `parseChannel` with the same size checks, so short lines keep the defaults for the fields they lack.

The last problem is the order of events in `read`. `configuration->clear()` runs as soon as the first line has been accepted, and the loop then fills the configuration while it is still reading the file. Nothing in that loop looks at `file.error()`. If the disk or a network share fails in between, the configuration has already been cleared and may hold only part of the project. Since `Configuration` is shared by reference between the main window, the dialogs and the recorder, all of them would see that state.

I considered parsing into a second `Configuration` and copying it over at the end. That would make the result depend on whether a new object and a cleared one agree in every member, which would still have to be checked. Collecting the tagged lines first and calling `clear()` only after the file has been read without error avoids the question. Project files are small, so holding the lines in a `std::vector` costs next to nothing, and a file with the wrong first line is still rejected before the rest is read.

The collecting loop checks `file.error()` before each line as well as after the loop. A later successful read could probably reset the error, and a line torn by a brief failure would then pass unnoticed. Using `readLineInto` as the loop condition also means that the loop ends when no line can be delivered, whereas `atEnd` may go on answering false for a file that can no longer be read. On an error the system's reason goes to the log and `read` returns false, which callers must already handle for a file that does not open.

Tests should pin the storage directory example in both directions, written and read back. They should also cover a measurement name with a line break that comes back on one line with a blank, and a channel name with ";" whose unit and gain survive the round trip. For the reader alone, a file with a valid channel 0 followed by "@Channel@ x1;Yes;Pump" must leave channel 0 as the valid line set it, and an indented tag must still be recognised. The read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kvrl
 {
@@ -28,10 +30,37 @@
 const char* const channelTag = "@Channel@";
 const int formatVersion = 1;
 
-// The text from one character after the tag to the end of the line.
-QString valueAfter(const QString& line, const QString& tag)
-{
-    return line.mid(line.indexOf(tag) + tag.size() + 1);
+// A line as the reader sees it: the tag it starts with and the text from one
+// character after that tag to the end of the line.
+struct tTagLine
+{
+    QString tag; // empty when the line starts with none
+    QString value;
+};
+
+// Only the start of a line makes it a tag line, blanks before the tag aside:
+// names and directories are free text and may hold a tag themselves.
+tTagLine splitLine(const QString& line)
+{
+    tTagLine result;
+    const int start = line.indexOf(QLatin1Char('@'));
+    const int end = line.indexOf(QLatin1Char('@'), start + 1);
+    if (start < 0 || end < 0 || !line.left(start).trimmed().isEmpty())
+        return result;
+    result.tag = line.mid(start, end - start + 1);
+    result.value = line.mid(end + 2);
+    return result;
+}
+
+// Text as one value of a line. A line break would end the line there and
+// leave the rest as a line of its own, so a blank takes its place.
+QString lineText(const std::string& text)
+{
+    QString value = QString::fromStdString(text);
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
 }
 
 Configuration::tChannel defaultChannel(uint32_t number)
@@ -39,6 +68,40 @@
     Configuration::tChannel channel;
     channel.number = number;
     return channel;
+}
+
+// The channel a channel line holds, with the defaults for fields missing at
+// its end. False, with the channel untouched, when the first field is no
+// channel number.
+bool parseChannel(const QString& value, Configuration::tChannel& channel)
+{
+    const QStringList fields = value.split(QLatin1Char(';'));
+    bool ok = false;
+    const uint32_t number = fields.at(0).trimmed().toUInt(&ok);
+    if (!ok)
+        return false;
+    channel = defaultChannel(number);
+    if (fields.size() >= 2)
+        channel.active = fields.at(1) == QLatin1String("Yes");
+    // The dialogs refuse separators while typing; a file edited by
+    // hand may hold them all the same.
+    if (fields.size() >= 3)
+        channel.name = Configuration::withoutFieldSeparators(fields.at(2).toStdString());
+    if (fields.size() >= 4)
+        channel.unit = Configuration::withoutFieldSeparators(fields.at(3).toStdString());
+    if (fields.size() >= 5)
+        channel.gain = FileIO::parseFloat(fields.at(4));
+    if (fields.size() >= 7)
+    {
+        channel.ref1 = FileIO::parseFloat(fields.at(5));
+        channel.ref2 = FileIO::parseFloat(fields.at(6));
+    }
+    if (fields.size() >= 9)
+    {
+        channel.ref1Value = FileIO::parseFloat(fields.at(7));
+        channel.ref2Value = FileIO::parseFloat(fields.at(8));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,16 +148,16 @@
     out << formatVersionTag << ' ' << formatVersion << '\n';
     if (configuration.valid())
     {
-        out << measurementNameTag << ' ' << QString::fromStdString(configuration->measurementName) << '\n';
-        out << storageDirTag << ' ' << QString::fromStdString(configuration->storageDir) << '\n';
+        out << measurementNameTag << ' ' << lineText(configuration->measurementName) << '\n';
+        out << storageDirTag << ' ' << lineText(configuration->storageDir) << '\n';
         out << sampleRateTag << ' ' << configuration->sampleRate << '\n';
         out << timeLineTag << ' ' << formatFloat(configuration->timeLine) << '\n';
         for (const Configuration::tChannel& c : configuration->channels())
         {
             const QStringList fields{QString::number(c.number),
                                      c.active ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                     QString::fromStdString(c.name),
-                                     QString::fromStdString(c.unit),
+                                     lineText(Configuration::withoutFieldSeparators(c.name)),
+                                     lineText(Configuration::withoutFieldSeparators(c.unit)),
                                      formatFloat(c.gain),
                                      formatFloat(c.ref1),
                                      formatFloat(c.ref2),
@@ -143,48 +206,61 @@
         return false;
     }
 
+    // The whole file is read before the configuration changes: a read error
+    // half way must not leave it with the first half of a project.
+    std::vector<tTagLine> lines;
+    QString line;
+    while (file.error() == QFileDevice::NoError && in.readLineInto(&line))
+    {
+        // A file written on Windows and read here still carries the '\r'.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const tTagLine tagLine = splitLine(line);
+        // Comment lines start with '*' and so have no tag.
+        if (!tagLine.tag.isEmpty())
+            lines.push_back(tagLine);
+    }
+    if (file.error() != QFileDevice::NoError)
+    {
+        appLog.select(Log::Error) << path.toStdString() << ": " << file.errorString().toStdString()
+                                  << std::endl;
+        return false;
+    }
+
     configuration->clear();
     std::map<uint32_t, Configuration::tChannel> channels;
     for (uint32_t n = 0; n < Configuration::maxChannels; ++n)
         channels[n] = defaultChannel(n);
 
-    while (!in.atEnd())
-    {
-        QString line = in.readLine();
-        // A file written on Windows and read here still carries the '\r'.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('*')))
-            continue;
-
-        if (line.contains(QLatin1String(formatVersionTag)))
-        {
-            const int version = valueAfter(line, QLatin1String(formatVersionTag)).trimmed().toInt();
+    for (const tTagLine& tagLine : lines)
+    {
+        if (tagLine.tag == QLatin1String(formatVersionTag))
+        {
+            const int version = tagLine.value.trimmed().toInt();
             if (version != formatVersion)
                 appLog.select(Log::Info) << "reading file (format version " << version << ")" << std::endl;
         }
 
-        if (line.contains(QLatin1String(measurementNameTag)))
-        {
-            configuration->measurementName =
-                valueAfter(line, QLatin1String(measurementNameTag)).toStdString();
-        }
-        else if (line.contains(QLatin1String(storageDirTag)))
-        {
-            configuration->storageDir = valueAfter(line, QLatin1String(storageDirTag)).toStdString();
-        }
-        else if (line.contains(QLatin1String(sampleRateTag)))
-        {
-            uint32_t rate = valueAfter(line, QLatin1String(sampleRateTag)).trimmed().toUInt();
+        if (tagLine.tag == QLatin1String(measurementNameTag))
+        {
+            configuration->measurementName = tagLine.value.toStdString();
+        }
+        else if (tagLine.tag == QLatin1String(storageDirTag))
+        {
+            configuration->storageDir = tagLine.value.toStdString();
+        }
+        else if (tagLine.tag == QLatin1String(sampleRateTag))
+        {
+            uint32_t rate = tagLine.value.trimmed().toUInt();
             if (rate == 0)
                 rate = 1;
             else if (rate > 4000)
                 rate = 4000;
             configuration->sampleRate = rate;
         }
-        else if (line.contains(QLatin1String(timeLineTag)))
-        {
-            const QString text = valueAfter(line, QLatin1String(timeLineTag));
+        else if (tagLine.tag == QLatin1String(timeLineTag))
+        {
+            const QString& text = tagLine.value;
             float timeLine = parseFloat(text);
             // nan would pass the limits below, and a view with it never
             // trims its history.
@@ -201,32 +277,15 @@
                 timeLine = 50.0f;
             configuration->timeLine = timeLine;
         }
-        else if (line.contains(QLatin1String(channelTag)))
-        {
-            const QStringList fields = valueAfter(line, QLatin1String(channelTag)).split(QLatin1Char(';'));
-            const int number = fields.at(0).trimmed().toInt();
-            if (number < 0)
+        else if (tagLine.tag == QLatin1String(channelTag))
+        {
+            Configuration::tChannel channel;
+            if (!parseChannel(tagLine.value, channel))
+            {
+                appLog.select(Log::Warning)
+                    << path.toStdString() << ": channel line without a channel number is skipped: "
+                    << tagLine.value.toStdString() << std::endl;
                 continue;
-            Configuration::tChannel channel = defaultChannel(static_cast<uint32_t>(number));
-            if (fields.size() >= 2)
-                channel.active = fields.at(1) == QLatin1String("Yes");
-            // The dialogs refuse separators while typing; a file edited by
-            // hand may hold them all the same.
-            if (fields.size() >= 3)
-                channel.name = Configuration::withoutFieldSeparators(fields.at(2).toStdString());
-            if (fields.size() >= 4)
-                channel.unit = Configuration::withoutFieldSeparators(fields.at(3).toStdString());
-            if (fields.size() >= 5)
-                channel.gain = parseFloat(fields.at(4));
-            if (fields.size() >= 7)
-            {
-                channel.ref1 = parseFloat(fields.at(5));
-                channel.ref2 = parseFloat(fields.at(6));
-            }
-            if (fields.size() >= 9)
-            {
-                channel.ref1Value = parseFloat(fields.at(7));
-                channel.ref2Value = parseFloat(fields.at(8));
             }
             // A gain of 0 or nan would put -inf, inf or nan into raw data
             // headers; the defaults take the place of such numbers.
